The today's sales tests return a line only while the search text "a" is on, and that text keeps all three lines of the loaded day. The searched list and the whole day are therefore identical, so a panel that picked the line by its place in the day instead of in the searched list would still pass. Please also cover local returns, accepted and refused, under a search that hides a line. Cover as well that the print button of a searched line asks for that line's own purchase number. The existing cases must keep their checks.

The `returns` test says that a search is on, but the search hides nothing. It types "a", then checks that `fil()` has 3 entries, which is the whole day: "abc shampoo", "Savon" and "Gel ABC" each contain that letter. Row 1 of the offline list is then "Savon" whether the panel looks the line up in `fil()` or in `venteau()`. The test cannot tell a correct lookup from one that uses the row number against the wrong list, and that mistake would take back a product the client did not bring.

The final checks have the same blind spot. A single expected list, `left`, is compared with both `fil()` and `venteau()`, which is only possible because the two lists never differ in these cases. A return that removed the line from one list and rebuilt the other wrongly could go unnoticed, as long as both ended with the same names.

The search "ABC" separates the two lists with the fixture that is already loaded. It keeps "abc shampoo" and "Gel ABC" and hides "Savon" between them. Row 1 of the offline list is now "Gel ABC", with idd "3", while entry 1 of the day is still "Savon", with idd "2". The button lookup in the test can stay at row 1, and the posted `nom` shows which list the panel used.

For an accepted local return under "a", the post names "2" and both lists end as "abc shampoo" and "Gel ABC", exactly as today. Under "ABC", the post must name "3", `fil()` must end as "abc shampoo" alone, and `venteau()` must end as "abc shampoo" and "Savon". With status 500 under "ABC", the searched list keeps its two lines and the day keeps its three. The two expectations therefore need separate lists, each losing the second shown line only when a local return succeeds.

I prefer to extend the data table of `returns` rather than write a second test for the narrowed list. The body already checks that the button is disabled while the post is on its way, that exactly one post is sent, and that the message appears, and the new cases should go through all of that. The search text, the names it shows and the posted value become columns, so the choice between "4052160" and "2" moves from the body to the rows. The count of 3 becomes a comparison of the names themselves, which is stricter, and I add a check that the table has as many rows as the search keeps. The online rows keep the search "a", because this search applies to the local lines only.

The print button needs the same distinction, but the `Day` fixture passes an empty callback to `TodayPanel`, so a test built on it has nothing to observe. The panel's `Reprint` callback receives the purchase number, so the fixture can record each number it is given. The list of recorded numbers has to be declared before the panel, so that it is constructed first and outlives it. Tests that never press print see no difference.

With the search "Gel", the offline list has one row, and its print button must ask for "8". The first line of the day belongs to purchase "7", so a lookup by place in the day would give the wrong number. The test then clears the search and presses print on row 0 again, which must add "7". That second press shows that the buttons follow the list when it widens, not only when it narrows. I compare the recorded numbers with `QTRY_COMPARE`, so the test does not depend on whether the panel calls back during the click or slightly later.

I expect all of this to pass with the program as it stands. `TodaySales` documents that a line leaves both lists once its post has succeeded, and that a refused post removes nothing. "Gel ABC" has a quantity of 2, which probably changes only the amount to hand back, so I keep the message check at "À rendre" and pin no figure. No new include is needed, because the test class already uses `QStringList` and `QToolButton`.

@@ -71,11 +71,13 @@
     Q_OBJECT
     RecordingPeer m_peer;
 
-    // A panel over the loaded day.
+    // A panel over the loaded day, and the bons its print buttons asked for.
     struct Day {
+        QStringList reprinted;
         TodaySales sales{QStringLiteral("0550")};
         QWidget home;
-        TodayPanel panel{sales, Language::french(), Qt::red, {}, &home};
+        TodayPanel panel{sales, Language::french(), Qt::red,
+                         [this](const QString& numbon) { reprinted << numbon; }, &home};
     };
 
     void load(Day& day)
@@ -592,14 +594,41 @@
         QCOMPARE(m_peer.requestsTo("/torvane/retour.php").size(), 1);
     }
 
+    // The print button of a searched list asks for the bon of the line it stands on, not of
+    // the day's line at that place.
+    void reprintFollowsTheSearch()
+    {
+        Day day;
+        load(day);
+        QTableWidget* list = day.panel.offlineList();
+        const auto print = [list] {
+            list->cellWidget(0, 6)->findChild<QToolButton*>(QStringLiteral("print"))->click();
+        };
+        day.panel.searchField()->setText(QStringLiteral("Gel"));
+        QCOMPARE(list->rowCount(), 1);
+        print();
+        QTRY_COMPARE(day.reprinted, (QStringList{"8"}));
+        day.panel.searchField()->clear();
+        QCOMPARE(list->rowCount(), 3);
+        print();
+        QTRY_COMPARE(day.reprinted, (QStringList{"8", "7"}));
+    }
+
     void returns_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("status");
-        QTest::newRow("offline, posted") << false << 200;
-        QTest::newRow("offline, refused") << false << 500;
-        QTest::newRow("online, posted") << true << 200;
-        QTest::newRow("online, refused") << true << 500;
+        QTest::addColumn<QString>("text");      // the search that is on
+        QTest::addColumn<QStringList>("shown"); // the local lines it keeps
+        QTest::addColumn<QString>("nom");       // what the post names
+        const QStringList all{"abc shampoo", "Savon", "Gel ABC"};
+        const QStringList abc{"abc shampoo", "Gel ABC"};
+        QTest::newRow("offline, posted") << false << 200 << "a" << all << "2";
+        QTest::newRow("offline, refused") << false << 500 << "a" << all << "2";
+        QTest::newRow("offline, a line hidden, posted") << false << 200 << "ABC" << abc << "3";
+        QTest::newRow("offline, a line hidden, refused") << false << 500 << "ABC" << abc << "3";
+        QTest::newRow("online, posted") << true << 200 << "a" << all << "4052160";
+        QTest::newRow("online, refused") << true << 500 << "a" << all << "4052160";
     }
 
     // A return posts the local line's idd or the cloud copy's unm; only a post that succeeded
@@ -608,11 +637,15 @@
     {
         QFETCH(bool, online);
         QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, nom);
         m_peer.serveWrite(QStringLiteral("retour.php"), Fixture{status, {}});
         Day day;
         load(day);
-        day.panel.searchField()->setText(QStringLiteral("a")); // a search is on
-        QCOMPARE(day.sales.fil().size(), 3);
+        day.panel.searchField()->setText(text);
+        QCOMPARE(names(day.sales.fil()), shown);
+        QCOMPARE(day.panel.offlineList()->rowCount(), int(shown.size()));
         m_peer.clearRequests();
         QTableWidget* list = online ? day.panel.onlineList() : day.panel.offlineList();
         const auto returnButton = [&] {
@@ -628,16 +661,20 @@
         const QList<shop::testing::RecordedRequest> posts =
             m_peer.requestsTo("/torvane/retour.php");
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(shop::testing::formValue(posts.first(), QStringLiteral("nom")),
-                 online ? QStringLiteral("4052160") : QStringLiteral("2"));
+        QCOMPARE(shop::testing::formValue(posts.first(), QStringLiteral("nom")), nom);
         const bool ok = status < 400;
         QCOMPARE(m_peer.requestsTo(QByteArray(kBase + "/vente/d1")).size(), online && ok ? 1 : 0);
         if (online && ok)
             QTRY_COMPARE(m_peer.requestsTo(QByteArray(kBase + ":runQuery")).size(), 1);
-        const QStringList day3{"abc shampoo", "Savon", "Gel ABC"};
-        const QStringList left = !online && ok ? QStringList{"abc shampoo", "Gel ABC"} : day3;
+        // A local line taken back (the second shown) leaves the searched list and the day.
+        QStringList left = shown;
+        QStringList day3{"abc shampoo", "Savon", "Gel ABC"};
+        if (!online && ok) {
+            left.removeOne(shown.at(1));
+            day3.removeOne(shown.at(1));
+        }
         QCOMPARE(names(day.sales.fil()), left);
-        QCOMPARE(names(day.sales.venteau()), left);
+        QCOMPARE(names(day.sales.venteau()), day3);
         // A refusal says so; a local line taken back says what to hand back.
         QCOMPARE(day.panel.message()->isVisibleTo(&day.panel), !ok || !online);
         if (ok && !online)
